The FocusedEditor tests write their key presses in several ways: text such as "Ctrl+T" that is parsed at run time, direct `QTest::keyClick` calls with key and modifiers apart, and a case table of integer pairs cast back to keys. The tests are harder to read than they need to be, and line-selection cases that start at the same caret position fail with identical messages. Please have these tests express key presses in one typed form. A failing line-selection case should name the keys pressed, and a command shortcut that needs more than one key press should be reported as such.

The fixture already has a `press` helper, but it takes a `QKeySequence`, and that type fits only one of its callers. A `QKeySequence` can hold several key presses in a row, while the helper reads `keys[0]` and sends just that one. The signature therefore promises more than the body does. What the body needs is a single `QKeyCombination`, one key with its modifiers, and that is the type it extracts before calling `QTest::keyClick`.

The mismatch shows at the call sites. The Ctrl+T and Alt+Backspace presses build a `QKeySequence` from a string literal, so a typing mistake in the name compiles and only shows up when the test runs. The line-selection test goes around the helper: it calls `QTest::keyClick` on `doc->editor()` itself, and its table stores each press as `QPair<int, Qt::KeyboardModifiers>`. The key loses its enum type in that pair, so the loop has to restore it with `Qt::Key(key)`.

I make `press` take a `QKeyCombination` and let these callers use it. `Qt::CTRL | Qt::Key_T` already has that type in Qt 6, and a plain `Qt::Key_Delete` converts to it implicitly, so presses with and without modifiers read alike. Keeping the `QKeySequence` parameter would also compile, because a combination converts to a sequence. It would leave the silent use of the first element in place, though, so I prefer the narrower parameter.

The events sent to the editor stay the same. The string "Ctrl+T" parses to a sequence whose first element has the key `Qt::Key_T` and the control modifier, and `Qt::CTRL | Qt::Key_T` yields the same key and modifier. In the table, the pair of `Qt::Key_Down` and `Qt::ShiftModifier` becomes `Qt::SHIFT | Qt::Key_Down`, and the helper splits it into the two arguments the loop passes today. The row that holds Shift and Ctrl with End works the same way, since Qt combines the two modifiers before joining them to the key.

The shortcut test is the one place that really starts from a `QKeySequence`, because `a->shortcut()` returns one. There I take the sequence into a local, require that its count is 1, and press its only element. Today a shortcut such as "Ctrl+K, Ctrl+C" would have only Ctrl+K sent. The counter would then stay at 0 where 1 is expected, and the message would suggest that the command is not connected, although the test never typed the whole shortcut. With the count checked first, the failure says that the command needs more than one key press.

That new check cannot fail where the existing ones pass. Each command in the loop must already fire exactly once after the first element of its shortcut alone, and Qt does not trigger an action on an incomplete sequence. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lines after it make no sense for a shortcut that was only partly typed. The cost is that the remaining commands are not tried in such a run, which I accept for a mistake in the shortcut definition itself.

The table gains something beyond spelling. Three of its rows start at line 3, column 2 and differ in the keys and the expected selection: Shift+Up, then Shift+Up with Shift+Down, then the same with a second Shift+Down. The present message prints only the caret, so a failure in any of the three ends in "3:2". The reader has to work out the row from the expected text.

With typed combinations, each press can be turned into readable text through `QKeySequence(keys).toString()`. The loop collects these texts as it presses and appends them to the message. The first of the three rows then fails with "3:2 Shift+Up" and the second with "3:2 Shift+Up, Shift+Down". I considered a separate description column in the table, but it would repeat the keys by hand and could drift away from them.

The expected selections, the caret positions and the order of the rows stay as they are, as do the checks after the loop that delete the selected lines and that select a single character in normal mode. Those later presses go through the helper too, so the test no longer mixes two ways of pressing a key. The typing of "X" before the second Alt+Backspace stays with `QTest::keyClicks`, because that enters text and is not a key combination.

The existing expectations are the right guard for this work. If a combination were written wrongly, the selected text, the "No Undo" message or the counter of a command would differ. The rows worth watching are the one with two modifiers and the ones with several presses, because they depend on modifiers being combined correctly and on the presses being sent in order. The only new expectation needed is the one on the length of each shortcut.

@@ -47,9 +47,9 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), doc->editor());
     }
-    void press(const QKeySequence &keys) {
-        const QKeyCombination k = keys[0];
-        QTest::keyClick(doc->editor(), k.key(), k.keyboardModifiers());
+    // One key press with its modifiers, sent to the editor.
+    void press(QKeyCombination keys) {
+        QTest::keyClick(doc->editor(), keys.key(), keys.keyboardModifiers());
     }
 };
 
@@ -77,8 +77,11 @@
     for (QAction *a : commands) {
         const QString name = a->objectName();
         fired.clear();
-        press(a->shortcut());
-        EXPECT_EQ(fired.value(name), 1) << name.toStdString() << " " << a->shortcut().toString().toStdString();
+        const QKeySequence shortcut = a->shortcut();
+        ASSERT_EQ(shortcut.count(), 1) << name.toStdString() << " needs more than one key press: "
+                                       << shortcut.toString().toStdString();
+        press(shortcut[0]);
+        EXPECT_EQ(fired.value(name), 1) << name.toStdString() << " " << shortcut.toString().toStdString();
         EXPECT_EQ(fired.size(), 1) << name.toStdString();
         EXPECT_EQ(doc->lines(), text) << name.toStdString() << " changed the program";
         EXPECT_FALSE(doc->isModified()) << name.toStdString();
@@ -88,16 +91,16 @@
 
 TEST_F(FocusedEditor, CtrlTLeavesTheProgramAloneAndAltBackspaceSaysNoUndo) {
     showWithDocument({"N10 A", "N20 B"});
-    press(QKeySequence(QStringLiteral("Ctrl+T")));
+    press(Qt::CTRL | Qt::Key_T);
     EXPECT_EQ(doc->lines(), QStringList({"N10 A", "N20 B"}));
     EXPECT_FALSE(doc->isModified());
-    press(QKeySequence(QStringLiteral("Alt+Backspace")));
+    press(Qt::ALT | Qt::Key_Backspace);
     ASSERT_EQ(io.shown.size(), 1);
     EXPECT_EQ(io.shown[0].text, "No Undo");
     // With something to undo the same key undoes it.
     QTest::keyClicks(doc->editor(), "X");
     EXPECT_EQ(doc->line(1), "N2X0 B");
-    press(QKeySequence(QStringLiteral("Alt+Backspace")));
+    press(Qt::ALT | Qt::Key_Backspace);
     EXPECT_EQ(doc->line(1), "N20 B");
     EXPECT_EQ(io.shown.size(), 1);
 }
@@ -107,34 +110,38 @@
     w->host().action("RadkovyVyber")->trigger();
     const struct {
         int line, column;
-        QList<QPair<int, Qt::KeyboardModifiers>> keys;
+        QList<QKeyCombination> keys;
         const char *selected;
     } cases[] = {
-        {2, 3, {{Qt::Key_Down, Qt::ShiftModifier}}, "N20 B\r\nN30 C\r\n"},
-        {1, 2, {{Qt::Key_End, Qt::ShiftModifier}}, "N10 A\r\n"},
-        {2, 4, {{Qt::Key_Right, Qt::ShiftModifier}}, "N20 B\r\n"},
-        {3, 2, {{Qt::Key_Up, Qt::ShiftModifier}}, "N20 B\r\nN30 C\r\n"},
+        {2, 3, {Qt::SHIFT | Qt::Key_Down}, "N20 B\r\nN30 C\r\n"},
+        {1, 2, {Qt::SHIFT | Qt::Key_End}, "N10 A\r\n"},
+        {2, 4, {Qt::SHIFT | Qt::Key_Right}, "N20 B\r\n"},
+        {3, 2, {Qt::SHIFT | Qt::Key_Up}, "N20 B\r\nN30 C\r\n"},
         // Going back over the starting line shrinks the selection to it, then grows it the other way.
-        {3, 2, {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}}, "N30 C\r\n"},
-        {3, 2, {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
-         "N30 C\r\nN40 D\r\n"},
-        {2, 1, {{Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier}}, "N20 B\r\nN30 C\r\nN40 D\r\n"},
+        {3, 2, {Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down}, "N30 C\r\n"},
+        {3, 2, {Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down}, "N30 C\r\nN40 D\r\n"},
+        {2, 1, {Qt::SHIFT | Qt::CTRL | Qt::Key_End}, "N20 B\r\nN30 C\r\nN40 D\r\n"},
     };
     for (const auto &c : cases) {
         doc->setCaret(c.line, c.column);
-        for (const auto &[key, mods] : c.keys)
-            QTest::keyClick(doc->editor(), Qt::Key(key), mods);
-        EXPECT_EQ(doc->selectedText(), QString::fromUtf8(c.selected)) << c.line << ":" << c.column;
+        // Several cases start at the same place: the keys tell them apart when one fails.
+        QStringList pressed;
+        for (QKeyCombination keys : c.keys) {
+            press(keys);
+            pressed << QKeySequence(keys).toString();
+        }
+        EXPECT_EQ(doc->selectedText(), QString::fromUtf8(c.selected))
+            << c.line << ":" << c.column << " " << pressed.join(QStringLiteral(", ")).toStdString();
     }
     // Typing replaces the selected lines as a whole.
     doc->setCaret(2, 3);
-    QTest::keyClick(doc->editor(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(doc->editor(), Qt::Key_Delete);
+    press(Qt::SHIFT | Qt::Key_Down);
+    press(Qt::Key_Delete);
     EXPECT_EQ(doc->lines(), QStringList({"N10 A", "N40 D"}));
     // In normal mode Shift and an arrow still select characters.
     w->host().action("NormalniVyber")->trigger();
     doc->setCaret(1, 1);
-    QTest::keyClick(doc->editor(), Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::SHIFT | Qt::Key_Right);
     EXPECT_EQ(doc->selectedText(), "N");
 }
 
